Several mouse-rule tests for the canvas would still pass if the rule they describe were broken. The hover rows that expect the default cursor or no hot cell start in exactly that state. The blocked-move, shadow-drag and read-only tests check the cell's left but not its top. Read-only sizing is tried only on the bottom edge, and the corner release test only tries leaving the corner to the right. The selection test trusts the count after a blank click and ignores the third cell on the second Ctrl click. Make these tests fail when those rules break.

The weakness is in the tests, not in the input rules. I see no sign that the canvas behaves wrongly in these cases. Several expectations are already true before the event under test happens, or they look at one axis of a change that has two. A regression on the other axis, or an event that does nothing at all, would go through with every check green.

The hover test is the clearest case. Each row builds a new `Rig`, makes one `MouseMove` and compares the cursor and `HotCell`. The input object starts with `TmmCursor::Default` and the model starts with a null `HotCell`. A row that expects both is therefore satisfied before the pointer moves, and it would stay satisfied if `MouseMove` ignored such places completely.

Take a pointer going to blank canvas at 400, 300. Under the present lines the cursor is `Default` before the move and `Default` after it, so the row proves nothing about resetting. Under the new lines the pointer first goes to 100, 100, over the body, where the cell becomes hot and the cursor is not the default one. Only then does it go to 400, 300, and both values really have to change back.

I considered writing a different value into `host.cursor` by hand before the move, which is shorter. It is the wrong tool, because the input object keeps its own `cursor_` and may skip telling the host about a cursor that it believes is already set. A hand-written value could then make a correct program fail. A real hover keeps the two in step, and it also gives `HotCell` an honest starting value.

The rows that expect a hot cell need the opposite start, so they come from blank canvas. Two assertions check that the starting cursor differs from the expected one and that `HotCell` is in the opposite state. If somebody later adds a row whose starting place already gives the expected cursor, it stops there instead of passing emptily. I am relying on each hover working out the hot cell afresh, which is probably so, since a stale hot cell after leaving the body would be a visible defect.

The read-only test has two gaps. It presses only the bottom band at 100, 127 and asks only `SizeBottom()`, so a missing read-only check on the left, top or right edge would not be noticed. It then drags the body from 100, 100 to 200, 200 but compares only `Left` and `Height`. If the vertical part of that move got through, `Top` would go from 50 to 150 and no expectation would object.

I turn it into a table with the four bands and the body, and give each row its own `Rig`. The drag goes 40 right and 60 down from the press, and afterwards all four values of the rectangle must still be 50, 50, 100 and 75. A leaked vertical move would now put `Top` at 110 and fail. Keeping one shared `Rig` would also work, but then a failure in one band would spoil the rectangle for every later row and hide which edge is at fault.

The focus check stays with the body row only. The present test says that a press on the body still focuses the cell, and nothing in it says what a read-only press on an edge band does to the focus. I do not want to settle that question by accident, so the band rows leave it open. For the size flags there is no such doubt, because the test's own name says that read-only mode does not size, so every row checks all four.

The corner test describes an 18 x 18 square from 300, 50 but tries only two places: 317, 67 inside and 318, 60 outside. The second lies beyond the right side only. If the height of the square were wrong, for example 30 instead of 18, a release at 310, 68 would fire `OnFocusedCellChanged` and the present test would still pass. The new row at 310, 68 expects no event, and so do rows just left of the square and just above it.

The name of that test also promises any cell's corner, while both present releases are aimed at the second cell. I add a release at 60, 60, inside the corner of the cell that was pressed, and expect one event. That follows from the stated rule that the place of the release decides, not the cell pressed. A release on the second cell's body expects none. A count per fresh `Rig` is easier to read than the running total, which needs the reader to know what the earlier release fired.

The blocked-move loop and the shadow drag need only a little more. In the loop the pointer goes from 60, 80 to 100, 100, so a move that got through on the vertical axis alone would take `Top` from 40 to 60 while `Left` stayed at 30. The present line compares `Left` alone. In the shadow drag the pointer goes 5 up as well as to the right, yet again only `Left` is compared. I add `Top` in both places, and the width and height for the shadow, because its test claims that the shadow alone changes.

The selection test trusts `SelectedCount` after the click at 500, 200. That count is a field of its own beside each cell's `Selected` flag, and the two can drift apart. A click that reset the count and left the flags alone would satisfy the present check. I therefore also require that none of the three cells is still selected. The count check stays, since the opposite drift is just as possible.

The second Ctrl click has a similar hole. It must turn off the two overlapping blocks, and the present lines check exactly those two. A version that cleared the whole selection instead of toggling would give the same two results. The third cell lies away from the click and was selected before it, so it must stay selected and the count must be 1. Those two expectations separate toggling from clearing.

I leave the `Host` and `Rig` helpers as they are, because existing events and calls are enough for all of this. No earlier expectation is given up: the old places in the corner test become rows, and the read-only test keeps the bottom-band press, the focus check and the check that `Modified` stays false. If one of the new rows does fail, I would first look at the rule it names and not relax the row, because each of them restates something the test already claimed in its name or comment.

@@ -158,6 +158,8 @@
         s.Press(60, 80);
         s.Drag(100, 100);
         EXPECT_EQ(c->Left, 30);
+        // The drag goes 20 down as well as 40 right, so the top has to be checked too.
+        EXPECT_EQ(c->Top, 40);
         EXPECT_FALSE(s.m.Modified);
         EXPECT_EQ(s.host.Count("OnModified"), 0);
     }
@@ -267,6 +269,9 @@
     r.Press(75, 50, true);
     EXPECT_FALSE(lower->Selected);
     EXPECT_FALSE(upper->Selected);
+    // The cell away from the click stays selected: Ctrl toggles, it does not clear.
+    EXPECT_TRUE(other->Selected);
+    EXPECT_EQ(r.m.SelectedCount, 1);
     // Toggling a cell off does not take the focus away from it.
     EXPECT_EQ(r.m.FocusedCell, lower);
     // A plain click selects only the top cell.
@@ -279,6 +284,8 @@
     r.Release(75, 50);
     r.Press(500, 200);
     EXPECT_EQ(r.m.SelectedCount, 0);
+    // The count is kept apart from the flags, so the flags are checked on their own.
+    EXPECT_FALSE(lower->Selected || upper->Selected || other->Selected);
     EXPECT_EQ(r.m.FocusedCell, nullptr);
 }
 
@@ -362,20 +369,34 @@
     EXPECT_EQ(r.host.Count("OnPickingCell"), 2);
 }
 
-// The corner of b spans 300 to 318 by 50 to 68. A release at 317 is inside and one at 318 is
-// outside, so the count stays at 1. The place of the release decides, not the cell pressed: the
-// focus was on a when the event fired.
+// The corner of b is the 18 x 18 square from 300, 50, so 317, 67 is its last pixel and a release
+// just past any side of it fires nothing. The place of the release decides, not the cell pressed:
+// the focus is on a in every row, and a's own corner fires as b's does.
 TEST(MindscapeInput, ReleaseOverAnyCellsCornerFiresFocusedCellChanged)
 {
-    Rig r;
-    r.Cell(50, 50);
-    r.Cell(300, 50);
-    r.Press(100, 100);  // a
-    r.Release(317, 67);  // 17 pixels into b's corner
-    EXPECT_EQ(r.host.Count("OnFocusedCellChanged"), 1);
-    r.Press(100, 100);
-    r.Release(318, 60);  // outside the 18 x 18 square
-    EXPECT_EQ(r.host.Count("OnFocusedCellChanged"), 1);
+    struct Case {
+        const char* name;
+        int x, y;
+        int fired;
+    } cases[] = {
+        {"last pixel of b's corner", 317, 67, 1},
+        {"right of b's corner", 318, 60, 0},
+        {"below b's corner", 310, 68, 0},
+        {"left of b's corner", 299, 60, 0},
+        {"above b's corner", 310, 49, 0},
+        {"b's body", 350, 100, 0},
+        {"corner of the pressed cell", 60, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        TmmObjectBase* a = r.Cell(50, 50);
+        r.Cell(300, 50);
+        r.Press(100, 100);
+        ASSERT_EQ(r.m.FocusedCell, a);
+        r.Release(c.x, c.y);
+        EXPECT_EQ(r.host.Count("OnFocusedCellChanged"), c.fired);
+    }
 }
 
 // The point 160, 130 is right of and below the body, which ends at 150 and 125, but on the shadow.
@@ -393,6 +414,10 @@
     EXPECT_EQ(a->ShadowOffsetX, 25);
     EXPECT_EQ(a->ShadowOffsetY, 10);
     EXPECT_EQ(a->Left, 50);
+    // The drag goes 5 up as well, so a cell that came along would show it in its top.
+    EXPECT_EQ(a->Top, 50);
+    EXPECT_EQ(a->Width, 100);
+    EXPECT_EQ(a->Height, 75);
     EXPECT_TRUE(r.m.Modified);
     r.Release(170, 125);
     EXPECT_FALSE(r.input.ShadowDrag());
@@ -424,29 +449,58 @@
         Rig r;
         TmmObjectBase* a = r.Cell(50, 50);
         r.m.ReadOnly = c.readOnly;
+        // A new Rig has the default cursor and no hot cell, which some rows expect. Those rows
+        // would pass without any handling of the move, so the pointer first goes where the result
+        // is different: over the body, or to blank canvas for the rows that end on the body.
+        if (c.hot)
+            r.input.MouseMove(Up(), 400, 300);
+        else
+            r.input.MouseMove(Up(), 100, 100);
+        ASSERT_NE(r.host.cursor, c.cursor);
+        ASSERT_EQ(r.m.HotCell, c.hot ? nullptr : a);
         r.input.MouseMove(Up(), c.x, c.y);
         EXPECT_EQ(r.host.cursor, c.cursor);
         EXPECT_EQ(r.m.HotCell, c.hot ? a : nullptr);
     }
 }
 
-// Read-only mode blocks changes to the cell, not the focus: the second press still makes a the
-// focused cell.
+// Read-only mode blocks changes to the cell, not the focus: a press on the body still makes a the
+// focused cell. Each drag goes 40 right and 60 down, so a change let through on either axis shows
+// in the rectangle.
 TEST(MindscapeInput, ReadOnlyNeitherSizesNorMoves)
 {
-    Rig r;
-    TmmObjectBase* a = r.Cell(50, 50);
-    r.m.ReadOnly = true;
-    r.Press(100, 127);  // bottom band
-    EXPECT_FALSE(r.input.SizeBottom());
-    r.Drag(100, 200);
-    r.Release(100, 200);
-    r.Press(100, 100);
-    EXPECT_EQ(r.m.FocusedCell, a);
-    r.Drag(200, 200);
-    EXPECT_EQ(a->Left, 50);
-    EXPECT_EQ(a->Height, 75);
-    EXPECT_FALSE(r.m.Modified);
+    struct Case {
+        const char* name;
+        int px, py;
+        bool body;
+    } cases[] = {
+        {"bottom band", 100, 127, false},
+        {"top band", 100, 47, false},
+        {"left band", 47, 100, false},
+        {"right band", 152, 100, false},
+        {"body", 100, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        TmmObjectBase* a = r.Cell(50, 50);
+        r.m.ReadOnly = true;
+        r.Press(c.px, c.py);
+        EXPECT_FALSE(r.input.SizeTop());
+        EXPECT_FALSE(r.input.SizeBottom());
+        EXPECT_FALSE(r.input.SizeLeft());
+        EXPECT_FALSE(r.input.SizeRight());
+        if (c.body) {
+            EXPECT_EQ(r.m.FocusedCell, a);
+        }
+        r.Drag(c.px + 40, c.py + 60);
+        r.Release(c.px + 40, c.py + 60);
+        EXPECT_EQ(a->Left, 50);
+        EXPECT_EQ(a->Top, 50);
+        EXPECT_EQ(a->Width, 100);
+        EXPECT_EQ(a->Height, 75);
+        EXPECT_FALSE(r.m.Modified);
+    }
 }
 
 TEST(MindscapeInput, PanningOnThePanTimer)
